A button presented as a page tab says less to assistive technology than an ordinary button does. Unless a name is set for it separately, its caption is lost, and so is its keyboard shortcut. A screen reader can press the tab but cannot move keyboard focus to it. When the checked tab changes, nothing here reports a change of selection, so the user may hear nothing. Tabs should fall back to their caption for a name, expose their shortcut, accept focus where the widget allows it, and announce when they become selected or deselected. Names already set must still win.

Tab derives from QAccessibleWidget with the role QAccessible::PageTab. That gives it the right role, but QAccessibleWidget is the interface for widgets in general and knows nothing about QAbstractButton. What Qt's own button interface adds for a push button, namely the caption, the shortcut and its key binding, is therefore lost once a button is presented as a tab. The selection has a similar problem: a tab is selected while its button is checked, but presentAsTab only installs the factory and sets a property, so this code never says that the selection has changed.

The name is the most noticeable loss. QAccessibleWidget::text answers QAccessible::Name from the accessible name, from the window title of a top-level widget, or from a label whose buddy is the widget. It never reads QAbstractButton::text. Take a button with the caption "&Mail", no accessible name and no buddy label. Today its Name is an empty string, so a screen reader can say that there is a tab, but not which one. With a text override that falls back to the caption, the Name becomes "Mail".

The order of the fallback matters. ZeltoTabButton marks itself through presentAsTab, and it probably sets an accessible name of its own, which may be more helpful than the visible caption. I therefore ask QAccessibleWidget::text first and return its result whenever it is not empty. A name that works today comes back unchanged, and so do a description or tooltip. The button's own data is used for Name and Accelerator alone, and then just when the base class has no answer.

A caption cannot be passed on as it stands, because an ampersand in it marks the mnemonic. Qt strips it for its own interfaces with a private helper, which I do not want to depend on, so a small local function does the same job. It drops an ampersand that has a character after it and keeps that character. "&Mail" becomes "Mail", and "Q&&A" becomes "Q&A", because the second ampersand of a pair is the one that is kept. An ampersand at the very end has nothing to mark, so it stays. Reading past the end of the string is ruled out by the same condition.

The shortcut belongs in two places. QAccessible::Accelerator is text for people, so it uses QKeySequence::NativeText. On platforms where Qt turns mnemonics into shortcuts, "&Mail" then gives something like "Alt+M" where it gives an empty string today. keyBindingsForAction is the other place, and there I return the portable form for the press action, which is also the form Qt's button interface uses. If the shortcut is empty, or another action is asked about, the base class answers, so a tab without a shortcut does not report an empty binding.

The actions have a gap of the same origin. actionNames returns just pressAction(), and doAction ignores anything else. That replaces what QAccessibleWidget offers instead of extending it, so its setFocusAction() disappears. For an enabled button with Qt::StrongFocus, the list today holds the press action alone, and asking for setFocusAction() does nothing. I want press to come first, followed by the actions of the base class, with unknown names forwarded to QAccessibleWidget::doAction. The same button then lists press and set focus, and the second one really moves the focus.

Using the base class here is better than testing the focus policy myself. QAccessibleWidget already leaves out the focus action when the widget is disabled or has Qt::NoFocus, so a tab that is deliberately kept out of the focus chain does not gain an action it should not have. A disabled tab still lists press, as it does now, and QAbstractButton::click has no effect on a disabled button. I leave that as it is, since it is not part of this problem.

For the selection, Qt's button code probably reports a toggle as a change of the checked state, which does not suit an element that presents itself as a selectable tab. I want a QAccessibleStateChangeEvent whose changed state is selected, sent both when the button becomes checked and when it becomes unchecked. The button that becomes checked also sends QAccessible::Selection, which is the event assistive technology listens for when a new item is chosen. In an exclusive group, a switch therefore gives one state change for the old tab, one for the new tab, and a single Selection event.

The listener on toggled could live in the constructor of Tab, but Qt creates that interface just when somebody asks for it, and its lifetime is managed by Qt's cache. Connecting in presentAsTab ties the connection to the button instead, so it ends with the button and does not depend on an earlier query. It does mean that marking the same button a second time would connect twice and announce every toggle twice. An early return when the property already equals tab prevents this, and nothing is lost, because the factory is installed and the mark is already set by then.

presentAsTab takes a QWidget, so the connection needs a qobject_cast to QAbstractButton. For a widget that is not a button, the cast gives null and no connection is made, while the property is still set as today. The call from the constructor of ZeltoTabButton is safe, because its QAbstractButton part is complete by then.

Tests should pin down the name for "&Mail" and "Q&&A" without an accessible name, and check that a set accessible name takes precedence over the caption. They should compare the actions of a focusable tab with those of a Qt::NoFocus tab, and check the key binding with and without a shortcut. For the events, a handler installed with QAccessible::installUpdateHandler can count them: checking a tab gives one selected state change and one Selection event from this code, unchecking gives the state change alone, and the counts stay the same after presentAsTab has been called twice. Such a test has to filter out whatever Qt sends for the checked state.

@@ -1,12 +1,14 @@
 /*
  * Marks widgets with a dynamic property and installs an accessibility factory that reads it. When
  * Qt asks for a widget's interface, the factory picks the class from the mark; for unmarked
- * objects it returns null, and Qt goes on to its other factories and defaults.
+ * objects it returns null, and Qt goes on to its other factories and defaults. A button marked as a
+ * tab also announces when its selection changes.
  */
 #include "app/AccessibleElements.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace AccessibleElements {
@@ -31,6 +33,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
+// Captions mark their mnemonic with an ampersand and double a literal one: "&Mail" reads "Mail",
+// and "Q&&A" reads "Q&A".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 class Tab final : public QAccessibleWidget {
 public:
     explicit Tab(QWidget* widget)
@@ -49,10 +63,38 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // QAccessibleWidget knows nothing of a button's caption and shortcut, so they fill in where it
+    // has no answer. An accessible name that was set explicitly still wins.
+    QString text(QAccessible::Text kind) const override {
+        const QString general = QAccessibleWidget::text(kind);
+        if (!general.isEmpty())
+            return general;
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonic(button()->text());
+        case QAccessible::Accelerator:
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return general;
+        }
+    }
+
+    // The general actions include setting the focus, where the widget accepts it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
             button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || button()->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {button()->shortcut().toString()};
     }
 
 private:
@@ -76,6 +118,18 @@
     }
 }
 
+void announceSelection(QAbstractButton* button, bool selected) {
+    // The state names what has changed, not the new value, so it is the same in both directions.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (selected) {
+        QAccessibleEvent selection(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
 void installFactoryOnce() {
     static const bool installed = [] {
         QAccessible::installFactory(factory);
@@ -95,7 +149,14 @@
 
 void presentAsTab(QWidget& button) {
     installFactoryOnce();
+    // A second connection would announce every change twice.
+    if (button.property(presentationProperty).toInt() == tab)
+        return;
     button.setProperty(presentationProperty, int(tab));
+    if (auto* source = qobject_cast<QAbstractButton*>(&button)) {
+        QObject::connect(source, &QAbstractButton::toggled, source,
+                         [source](bool checked) { announceSelection(source, checked); });
+    }
 }
 
 } // namespace AccessibleElements
